The wizard tests repeat work that tells them nothing new. The walk to the last step searches for the Next button on every press, and keeps pressing after Next has gone off. The page-order test searches for the same three buttons on every pass, and the outlet test searches the widget tree once per name. Please cut these repeated searches and surplus presses, because the walk is shared by most of the saving tests. Existing checks must stay as strict as they are. The walk should also fail, naming the shown page, when it does not reach the last step.

The helper toLastStep always makes AddEmployee::maxIndex presses, and each goes through click, which looks up "forwardBtn" by name before sending the mouse event. maxIndex is 5, so a call means five searches and five clicks wherever the wizard stands. Several tests that save rely on this helper, the parameterised number cases among them, so it is the nearest thing to a hot path here. I have no timing for it. The argument rests on counting work whose result is already known.

The clearest waste is the call in the new-employee test, which starts on the third page. Three presses reach the last step, and the other two land on a disabled Next. With the present lines that call costs five searches and five clicks. With the new lines it costs one search and three clicks, because the loop also stops once forward->isEnabled() is false. The wizard ends on the same page either way, since a click on a disabled button does nothing.

I keep the count as a second bound instead of looping until Next goes off. If page 1 is refused, the wizard stays there with Next still enabled, so a loop on isEnabled alone would never end. Take a page 1 with an empty city. Today the helper makes five refused presses and returns without a word, and the test fails later at some check about saving. With the new lines it still makes at most five presses, and then the expectation that Next is off fails and prints Id_View_Page1. That check sits naturally here, because the loop can now end for two reasons and only one of them means arrival. The callers all go on to press Save, which the page-order test expects to be enabled on the last step only, so they should all satisfy it.

The page-order test has the same habit on a smaller scale. Its loop runs six times, for steps 0 to 5, and each pass searches for Back, Next and Save to read their state and then for Next again to click it. With the final press on Back that makes 25 button searches, where three are enough. The buttons are members of the wizard and are not rebuilt per page, so pointers taken before the loop stay valid throughout. The enabled-state comparisons stay as they are, including the final click on a disabled Next. That click matters more now, since toLastStep no longer presses a button that is off.

EveryOutletAnswersToItsName is the other place where the work multiplies. EmployeeRow::fields holds 54 entries and the list below it has 18 names, so the test makes 72 separate searches, each of which may visit a large part of the tree before it finds its widget. Collecting the object names of the wizard's QWidget descendants in one pass and asking a QSet gives the same answer. findChild<QWidget *> with a name succeeds exactly when such a descendant carries that name, and findChildren<QWidget *> covers the same recursive range. A missing outlet still fails under its own name.

I considered a lookup cache inside control or click, which would cover the whole fixture. It would have to be keyed by wizard as well as by name, since one test opens two wizards, and it could hold pointers to destroyed widgets. Most other lookups happen once per test anyway, so local pointers in the places that loop are simpler and carry no such risk.

toLastStep returns early if the button is missing. control has already recorded that failure under the button's name, so the helper only has to avoid dereferencing a null pointer. Today click survives that case as well, because clickOutlet asserts before it clicks.

Two other things follow. The QSet needs its include, and the comment in the new-employee test, which says the remaining presses fall on a disabled Next, becomes false and has to describe the three presses instead. I see no need for a separate test of the helper, because its own expectation now pins down arrival at the last step for its callers.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -78,13 +79,18 @@
             typeInto(wizard, QLatin1String(outlet), text);
     }
 
-    // Next through the wizard to its last step.
+    // Next through the wizard to its last step, where Next goes off.
     static void toLastStep(const AddEmployee &wizard)
     {
-        // Enough presses to get from the first page to the last. Started further on, the surplus
-        // presses meet a Next that is off and change nothing, provided page 1 is complete.
-        for (int step = 0; step < AddEmployee::maxIndex; ++step)
-            click(wizard, "forwardBtn");
+        auto *forward = control<QPushButton>(wizard, "forwardBtn");
+        if (!forward)
+            return;
+        // Enough presses to get from the first page to the last. Started further on, the loop ends
+        // as soon as Next is off. The count is still needed, as a refused page 1 leaves Next on.
+        for (int step = 0; step < AddEmployee::maxIndex && forward->isEnabled(); ++step)
+            QTest::mouseClick(forward, Qt::LeftButton);
+        // A Next that is still on means that the wizard was held up on the page named here.
+        EXPECT_FALSE(forward->isEnabled()) << shownPage(wizard).toStdString();
     }
 
     // An employee whose page 1 is complete.
@@ -111,16 +117,20 @@
     // The order is not that of the numbers: page 6 comes before pages 4 and 5.
     const QStringList expected{"Id_View_Page1", "Id_View_Page2", "Id_View_Page3",
                                "Id_View_Page6", "Id_View_Page4", "Id_View_Page5"};
+    // The buttons belong to the wizard and not to a page, so one search for each serves all steps.
+    auto *back = control<QPushButton>(*wizard, "backBtn");
+    auto *forward = control<QPushButton>(*wizard, "forwardBtn");
+    auto *save = control<QPushButton>(*wizard, "btnSave");
     for (int step = 0; step <= AddEmployee::maxIndex; ++step) {
         EXPECT_EQ(shownPage(*wizard), expected[step]) << step;
-        EXPECT_EQ(control<QPushButton>(*wizard, "backBtn")->isEnabled(), step > 0) << step;
-        EXPECT_EQ(control<QPushButton>(*wizard, "forwardBtn")->isEnabled(), step < AddEmployee::maxIndex) << step;
-        EXPECT_EQ(control<QPushButton>(*wizard, "btnSave")->isEnabled(), step == AddEmployee::maxIndex) << step;
+        EXPECT_EQ(back->isEnabled(), step > 0) << step;
+        EXPECT_EQ(forward->isEnabled(), step < AddEmployee::maxIndex) << step;
+        EXPECT_EQ(save->isEnabled(), step == AddEmployee::maxIndex) << step;
         // On the last pass Next is off, so this click does nothing. Back then leads to the page
         // before the last, Id_View_Page4.
-        click(*wizard, "forwardBtn");
-    }
-    click(*wizard, "backBtn");
+        QTest::mouseClick(forward, Qt::LeftButton);
+    }
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(shownPage(*wizard), "Id_View_Page4");
     EXPECT_TRUE(alerts.alerts().empty());
 }
@@ -265,7 +275,7 @@
     control<QLineEdit>(*wizard, "txtOvertime")->clear();
     click(*wizard, "forwardBtn");
     typeInto(*wizard, "numStep3", "2000");
-    // Called on the third page, where three presses would do; the rest fall on a Next that is off.
+    // Called on the third page, so three presses reach the last one, where Next goes off.
     toLastStep(*wizard);
     click(*wizard, "btnSave");
 
@@ -485,14 +495,19 @@
 {
     auto wizard = open();
     EXPECT_EQ(wizard->objectName(), "Id_Wizard_addEmployee");
+    // One pass over the wizard's widgets gathers their names, instead of a search of the widget
+    // tree for every outlet.
+    QSet<QString> names;
+    for (const QWidget *widget : wizard->findChildren<QWidget *>())
+        names.insert(widget->objectName());
     // The field table finds its controls by object name. An outlet with no widget of that name
     // would leave its column without a control, and the message names the outlet.
     for (const EmployeeRow::Field &field : EmployeeRow::fields)
-        EXPECT_NE(wizard->findChild<QWidget *>(QLatin1String(field.outlet)), nullptr) << field.outlet;
+        EXPECT_TRUE(names.contains(QLatin1String(field.outlet))) << field.outlet;
     for (const char *name : {"lbYearlySalary", "btnHelpSalary", "lbOT", "lbSick", "lbVacation", "dHI", "pSimplyIRA",
                              "lbCD3", "lblEmpCounty", "lblMaritalStatusState", "cboResidentStatusState", "label13",
                              "lbStep4b", "lblNumofAllowancesState3", "rdo2020W4", "backBtn", "forwardBtn", "btnSave"})
-        EXPECT_NE(wizard->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
 } // namespace
